The scene tests say little about what keeps a scene alive. A collection can only be requested by a running script, so scenes waiting between two resumes are not put to that test. Failed starts are checked through the pending queue but not by starting the scene directly, nor from inside another scene. Please cover waiting scenes under full collection, failed starts by these routes, restarting the current scene, replacing a queued scene, a scene that outlives bootstrap, and closing and reopening the host. A lost reference or leftover state would otherwise show up only as an occasional crash.

The lifetime of a scene is the part of the host that is easiest to get wrong without noticing. A scene is a coroutine, and a coroutine in Lua is a collectable object like any table. If the host holds its pointer but loses the reference, everything still appears to work until a collection happens to run. So the tests need to make that collection happen at the moments that matter.

Today the only tool for this is collectGarbage, a ScriptBody that a running script calls. It suits a scene that collects while it is executing. It does not suit a scene that is suspended, because at that point control is in C++ and the scene cannot call anything. I split the lua_gc call into a plain function, runFullCollection, and let collectGarbage call it. The script global keeps its behaviour, and C++ test code can now collect between two resumes.

The second gap is in APendingSceneThatCannotStartStaysPending. It remembers sceneThread in current, fails a start through startPendingScene, and compares the pointers. Equal pointers do not prove that the thread is still referenced. Suppose a failed start released the reference but left the pointer alone. The comparison would pass, and the final resumeScene would probably pass too, since nothing forces the memory to be reclaimed first.

Take the case "broken" in that test. Under the present lines the message matches, the pending name stays "broken", the pointer equals current, and the resume yields a trace of "a resumed". Under the new lines the same values are expected, but a full collection runs before that resume. With the reference intact the trace is still "a resumed"; with the reference lost, the resume would work on a freed thread and would very likely fail visibly.

The same test starts the bad scenes only through the queue. The header promises that startScene itself throws and leaves the current scene as it was, so I want the direct call held to the same standard. Both routes need the same set of checks: the message, the current thread, an unchanged trace and an empty main stack. I put these in one fixture helper, expectStartFails, which takes the start as a callable. The checks that stood in the loop for the thread and the stack move into it, so none is lost.

I considered a helper that takes only a scene name and a flag for the route. A callable is simpler, because each call then states which function it exercises, and the pending name is still checked in the test, where it is relevant. A direct failure should leave the queued name alone as well, so the loop checks pendingScene after each route. Afterwards a name that can start replaces the stale one, which shows that the failed entry does not block the queue.

A failed first start deserves its own case. There the current scene is null before and must be null after, so a host that installs the new thread before loading the script would be caught. After both failures I resume once, which should do nothing, and then start a valid scene to show that the host is still usable.

Failure inside a scene differs from failure in C++. The error reaches the scene that called start_scene as a Lua error, so that scene should stop there, as any failed scene does. With 'asks' the trace is "a1 " after the start. It must stay "a1 " after the failing resume, and also after another resume that follows a collection. The start_scene global must remain a function, since only a successful start consumes it, and a later call for 'b' gives "a1 b1 " and leaves the global nil. I make no claim about sceneThread there, because its value after a failed scene is not what this case is about.

For a waiting scene I want more than a single yield at chunk level. The scene 'walk' yields inside a local function called from a loop, and it holds a table and a string in locals across the yield. Its trace is "" after the start, then "x1 ", then "x1 y2 ", and finally "x1 y2 z3 end". A collection runs before each resume, so the thread, its call stack and its locals all have to survive. The word is built before the yield and appended after it, which makes the local's survival part of the result.

Bootstrap is another place where ownership could go wrong. A scene started from the bootstrap function begins inside a call that then returns, and nothing of that call should be needed later. The scene uses a function defined by the bootstrap chunk that yields, so the case also covers a wait inside shared code. The trace "one bootstrap " shows that the bootstrap function continues once the scene waits, and the resumes after a collection append "two " and "end".

Starting the current scene again must produce a new coroutine and not continue the old one. With a local counter the difference is visible in the trace: two resumes give "top 1 2 ", and after a second start and one resume it should be "top 1 2 top 1 ". A continued coroutine would count 3 instead. I do not compare the two thread pointers, because addresses are a weaker signal than the counter and could in principle be reused.

The handover case already collects while the old scene runs without a reference. What it lacks is a collection once the new scene is the one that waits, so I add one before each of its three resumes. The expected trace stays "a1 b1 a2 b2 b3 ". The third resume still finds b finished, so this also collects with a finished scene as the current one.

For the queue I want to pin down that there is one slot. A scene that calls scene.change('b') and is then resumed, without the queue being started, goes on and may ask for 'c'. The pending name should then be "c", and starting it should give "a1 a2 c1 " with no sign of b. An earlier request that survived would show up as "b " in the trace.

Last, closeScripting is documented to forget both the scene and the pending scene. I check both right after closing, then reopen and confirm that trace is nil and start_scene is a function again, although the old state had used it up. Resuming and starting the queue must both do nothing on the new state. The fixture closes the host again at teardown, which is harmless because the test has reopened it by then. All of these expectations follow from documented behaviour, so the host itself needs no change.

@@ -22,12 +22,16 @@
 namespace scripting = runtime::scripting;
 using lua_testing::noDebugSuffix;
 
+// Coroutines share one heap with the main state, so a full collection requested there also sweeps
+// scene threads. Called from C++, it meets the current scene while that scene waits in a yield.
+void runFullCollection() {
+    platform::lua().lua_gc(scripting::mainLuaState(), LUA_GCCOLLECT, 0);
+}
+
 // A script function that runs a full collection from inside a scene, so that
 // a running scene left without a reference is freed at once.
 scripting::ScriptResult collectGarbage(lua_State*) {
-    // Coroutines share one heap with the main state, so a full collection requested there also
-    // sweeps scene threads.
-    platform::lua().lua_gc(scripting::mainLuaState(), LUA_GCCOLLECT, 0);
+    runFullCollection();
     return scripting::ScriptResult::none();
 }
 
@@ -38,6 +42,23 @@
         ScriptingTest::SetUp();
         scripting::pushScriptFunction(state(), collectGarbage);
         platform::lua().lua_setglobal(state(), "collect");
+    }
+
+    // Runs start, which must throw with this message, and checks that the failure touched neither
+    // the current scene nor the trace nor the main state's stack.
+    template <class Start>
+    void expectStartFails(Start start, const std::string& message) {
+        lua_State* const current = scripting::sceneThread();
+        const std::string trace = global("trace");
+        try {
+            start();
+            ADD_FAILURE() << "no failure, expected: " << message;
+        } catch (const std::exception& failure) {
+            EXPECT_EQ(std::string(failure.what()), message);
+        }
+        EXPECT_EQ(scripting::sceneThread(), current) << message;
+        EXPECT_EQ(global("trace"), trace) << message;
+        EXPECT_EQ(platform::lua().lua_gettop(state()), 0) << message;
     }
 
     // Each call replaces the packages but keeps the same Lua state, so globals set by one
@@ -92,6 +113,24 @@
     });
     scripting::runBootstrap();
     EXPECT_EQ(global("trace"), "chunk function scene 3");
+}
+
+// The scene begins inside the call of the bootstrap function and has to outlive it.
+TEST_F(ScriptingHostTest, ASceneStartedByBootstrapGoesOnAfterBootstrapHasEnded) {
+    useContent({
+        {"bootstrap",
+         "trace = ''\n"
+         "function say(word) trace = trace .. word .. ' '; yield() end\n"
+         "function bootstrap() start_scene('intro'); trace = trace .. 'bootstrap ' end"},
+        {"scenes/intro", "say('one'); say('two'); trace = trace .. 'end'"},
+    });
+    scripting::runBootstrap();
+    EXPECT_EQ(global("trace"), "one bootstrap ");
+    runFullCollection();
+    scripting::resumeScene();
+    EXPECT_EQ(global("trace"), "one bootstrap two ");
+    scripting::resumeScene();
+    EXPECT_EQ(global("trace"), "one bootstrap two end");
 }
 
 TEST_F(ScriptingHostTest, BootstrapFailuresBecomeLuaExceptionsWithTheLuaMessage) {
@@ -168,12 +207,52 @@
     EXPECT_EQ(platform::lua().lua_gettop(state()), 0);
 }
 
+// No script runs while a scene waits, so only the host's reference protects its coroutine from a
+// collection between two resumes.
+TEST_F(ScriptingHostTest, AWaitingSceneKeepsItsLocalsAndCallsThroughCollections) {
+    // Each word is built before the yield and used after it, inside a function called from a loop.
+    useContent({{"scenes/walk",
+                 "trace = ''\n"
+                 "local words = {'x', 'y', 'z'}\n"
+                 "local function step(k)\n"
+                 "  local word = words[k] .. k\n"
+                 "  yield()\n"
+                 "  trace = trace .. word .. ' '\n"
+                 "end\n"
+                 "for k = 1, 3 do step(k) end\n"
+                 "trace = trace .. 'end'"}});
+    scripting::startScene("walk");
+    lua_State* const walk = scripting::sceneThread();
+    for (const char* expected : {"", "x1 ", "x1 y2 "}) {
+        EXPECT_EQ(global("trace"), expected);
+        runFullCollection();
+        EXPECT_EQ(scripting::sceneThread(), walk);
+        scripting::resumeScene();
+    }
+    EXPECT_EQ(global("trace"), "x1 y2 z3 end");
+    EXPECT_EQ(platform::lua().lua_gettop(state()), 0);
+}
+
 TEST_F(ScriptingHostTest, ResumingWithoutASceneDoesNothing) {
     EXPECT_EQ(scripting::sceneThread(), nullptr);
     scripting::resumeScene();
     scripting::resumeScene(1);
     EXPECT_EQ(scripting::sceneThread(), nullptr);
     EXPECT_EQ(platform::lua().lua_gettop(state()), 0);
+}
+
+TEST_F(ScriptingHostTest, AFailedFirstStartLeavesNoScene) {
+    useContent({{"scenes/a", "trace = 'a'"}, {"scenes/broken", "trace = = 1"}});
+    expectStartFails([] { scripting::startScene("missing"); },
+                     "No resource found at path 'scenes/missing'");
+    expectStartFails([] { scripting::startScene("broken"); },
+                     "[string \"trace = = 1\"]:1: unexpected symbol near '='");
+    EXPECT_EQ(scripting::sceneThread(), nullptr);
+    scripting::resumeScene();
+    EXPECT_EQ(global("trace"), "nil");
+    // The failures must not get in the way of a later start.
+    scripting::startScene("a");
+    EXPECT_EQ(global("trace"), "a");
 }
 
 TEST_F(ScriptingHostTest, AFinishedOrFailedSceneIsOverAndSilent) {
@@ -203,6 +282,23 @@
     }
 }
 
+// Naming the current scene again is a real start, with a new coroutine and new locals.
+TEST_F(ScriptingHostTest, StartingTheCurrentSceneAgainBeginsItFromTheTop) {
+    useContent({{"scenes/again",
+                 "local count = 0; trace = trace .. 'top '\n"
+                 "while true do yield(); count = count + 1; trace = trace .. count .. ' ' end"}});
+    ASSERT_EQ(run("trace = ''"), "");
+    scripting::startScene("again");
+    scripting::resumeScene();
+    scripting::resumeScene();
+    EXPECT_EQ(global("trace"), "top 1 2 ");
+    scripting::startScene("again");
+    runFullCollection();
+    // Had the first coroutine gone on, the count would be 3.
+    scripting::resumeScene();
+    EXPECT_EQ(global("trace"), "top 1 2 top 1 ");
+}
+
 // The old scene is no longer referenced once the new one is current, yet it
 // runs on; a collection at that moment must not free it.
 TEST_F(ScriptingHostTest, StartSceneInsideASceneHandsOverAtTheOldScenesNextYield) {
@@ -230,7 +326,11 @@
         EXPECT_EQ(global("start_scene"), "nil") << first;
         // Two resumes finish b and the third finds it over; a3 is missing because the old scene is
         // not resumed again.
-        for (int i = 0; i < 3; ++i) scripting::resumeScene();
+        for (int i = 0; i < 3; ++i) {
+            // Both scenes have left their calls by now: the old one may be freed, b may not.
+            runFullCollection();
+            scripting::resumeScene();
+        }
         EXPECT_EQ(global("trace"), "a1 b1 a2 b2 b3 ") << first;
         EXPECT_EQ(platform::lua().lua_gettop(state()), 0) << first;
     }
@@ -247,6 +347,26 @@
     EXPECT_EQ(global("trace"), "a");
 }
 
+// Inside a scene the failure arrives as a Lua error, so it ends the scene that asked for the start.
+TEST_F(ScriptingHostTest, AFailedStartInsideASceneEndsThatSceneAndKeepsTheFunction) {
+    useContent({
+        {"scenes/asks", "trace = 'a1 '; yield(); start_scene('missing'); trace = trace .. 'a2 '"},
+        {"scenes/b", "trace = trace .. 'b1 '"},
+    });
+    scripting::startScene("asks");
+    scripting::resumeScene();
+    EXPECT_EQ(global("trace"), "a1 ");
+    EXPECT_EQ(global("start_scene"), "function");
+    // The scene is over, so another resume must not carry on behind the failed call.
+    runFullCollection();
+    scripting::resumeScene();
+    EXPECT_EQ(global("trace"), "a1 ");
+
+    EXPECT_EQ(run("start_scene('b')"), "");
+    EXPECT_EQ(global("trace"), "a1 b1 ");
+    EXPECT_EQ(global("start_scene"), "nil");
+}
+
 // The in-game update starts a queued scene, then clears the queue: a change
 // the new scene asks for before its first yield is lost.
 TEST_F(ScriptingHostTest, SceneChangeQueuesTheNextSceneAndAnEarlyChangeIsDropped) {
@@ -275,14 +395,36 @@
     EXPECT_EQ(global("trace"), "a1 b1 b2 b3 ");
 }
 
+// scene.change queues a name and waits. A scene that is resumed before the queue is started goes
+// on, and its next request takes the place of the first.
+TEST_F(ScriptingHostTest, AQueuedSceneThatIsReplacedNeverRuns) {
+    useContent({
+        {"scenes/a",
+         "trace = 'a1 '; yield(); scene.change('b'); trace = trace .. 'a2 '\n"
+         "scene.change('c'); trace = trace .. 'a3 '"},
+        {"scenes/b", "trace = trace .. 'b '"},
+        {"scenes/c", "trace = trace .. 'c1 '; yield(); trace = trace .. 'c2 '"},
+    });
+    scripting::startScene("a");
+    scripting::resumeScene();
+    EXPECT_EQ(scripting::pendingScene(), "b");
+    scripting::resumeScene();
+    EXPECT_EQ(scripting::pendingScene(), "c");
+    EXPECT_EQ(global("trace"), "a1 a2 ");
+
+    scripting::startPendingScene();
+    EXPECT_EQ(scripting::pendingScene(), "");
+    EXPECT_EQ(global("trace"), "a1 a2 c1 ");
+    scripting::resumeScene();
+    EXPECT_EQ(global("trace"), "a1 a2 c1 c2 ");
+}
+
 TEST_F(ScriptingHostTest, APendingSceneThatCannotStartStaysPending) {
     useContent({
         {"scenes/a", "trace = 'a'; yield(); trace = 'a resumed'"},
         {"scenes/broken", "trace = = 1"},
     });
     scripting::startScene("a");
-    // Remembered to show that a failed start leaves the suspended scene as the current one.
-    lua_State* current = scripting::sceneThread();
     struct {
         const char* scene;
         const char* message;
@@ -292,21 +434,46 @@
     };
     for (const auto& c : cases) {
         scripting::setPendingScene(c.scene);
-        try {
-            scripting::startPendingScene();
-            ADD_FAILURE() << c.scene;
-        } catch (const std::exception& failure) {
-            EXPECT_EQ(std::string(failure.what()), c.message);
-        }
+        expectStartFails([] { scripting::startPendingScene(); }, c.message);
         // The queue is cleared only after a successful start, so the name remains.
         EXPECT_EQ(scripting::pendingScene(), c.scene);
-        EXPECT_EQ(scripting::sceneThread(), current);
-        EXPECT_EQ(platform::lua().lua_gettop(state()), 0);
-    }
-    // Matching pointers alone would not show that the old scene still works, so it is run to its
-    // end.
+        // Started directly, the scene fails in the same way and the queue is left alone.
+        expectStartFails([&] { scripting::startScene(c.scene); }, c.message);
+        EXPECT_EQ(scripting::pendingScene(), c.scene);
+    }
+    // Matching pointers alone would not show that the old scene is still referenced and works, so
+    // it has to survive a collection and is then run to its end.
+    runFullCollection();
     scripting::resumeScene();
     EXPECT_EQ(global("trace"), "a resumed");
+    // The name left in the queue gives way to one that can start.
+    scripting::setPendingScene("a");
+    scripting::startPendingScene();
+    EXPECT_EQ(global("trace"), "a");
+    EXPECT_EQ(scripting::pendingScene(), "");
+}
+
+TEST_F(ScriptingHostTest, AClosedHostForgetsItsScenesAndBeginsAgain) {
+    useContent({{"scenes/a", "trace = (trace or '') .. 'a1 '; yield(); trace = trace .. 'a2 '"}});
+    ASSERT_EQ(run("start_scene('a')"), "");
+    ASSERT_EQ(global("start_scene"), "nil");
+    scripting::setPendingScene("a");
+
+    scripting::closeScripting();
+    EXPECT_EQ(scripting::sceneThread(), nullptr);
+    EXPECT_EQ(scripting::pendingScene(), "");
+
+    scripting::initScripting();
+    EXPECT_EQ(global("trace"), "nil");
+    // Used up in the old state, the function is there again in the new one.
+    EXPECT_EQ(global("start_scene"), "function");
+    // Neither the waiting scene nor the queued one may reach the new state.
+    scripting::resumeScene();
+    scripting::startPendingScene();
+    EXPECT_EQ(global("trace"), "nil");
+    scripting::startScene("a");
+    scripting::resumeScene();
+    EXPECT_EQ(global("trace"), "a1 a2 ");
 }
 
 }  // namespace
